When undo or redo replays a step from the history, it assumes that the text still holds what was recorded, and nothing reports it when that is untrue. A listener that changes the text between two edits of a step makes later edits land on the wrong characters, and the cause is hard to find afterwards.

Please log a warning that identifies the edit and gives the positions and sizes involved. Include a redone Replace All whose result differs from the recorded one. For an undone Replace All, checking the range is enough. Document text must stay out of the log, and undo and redo must behave as before.

Both undo() and redo() take a step and apply its edits in a loop. undo() passes edit->pos, edit->insertedSize() and edit->removed straight to d->apply, and redo() does the same with the recorded removal and insertion, or repeats the search for a Replace All. Neither checks that the text at edit->pos is what the history recorded. That assumption holds as long as nobody touches the text during the loop.

The loop itself gives others the chance to touch it. undo() emits contentsChange after each edit, so a directly connected slot runs between two edits of the same step. If the slot edits the buffer, the positions of the remaining edits no longer fit. The same symptom would follow from a bookkeeping mistake in the history. In both cases the result is quietly wrong text, and by the time someone notices it, the step that caused it is long past.

Take a step with two edits that turned "abcdef" into "XabcdefY": "X" inserted at 0, then "Y" inserted at 7. Undo removes the "Y", and a slot then inserts "!!" at 0, so the text is "!!Xabcdef". Today the remaining edit removes one character at 0, which leaves "!Xabcdef", and nothing is said. With checkReplay the text ends up the same, but a warning first says that edit 1 of 2 expects its 1 characters at 0 and that the text of 9 characters does not hold them there.

I compare the characters and not just the range, because in that example the range 0 to 1 lies well inside the text and a length check would pass. The history keeps removed for every edit and inserted for ordinary ones, so the expected text is already at hand. The exception is undoing a Replace All: its new text is not kept, only its size, so there I can check only that the range lies in the text. holdsAt reads the buffer through chunkAt, so it needs no copy even when the range spans the gap, and its cost is bounded by the size of the edit that is about to be applied.

Redoing a Replace All needs a second check. Suppose "a" was replaced by "bb" in "xaya": the recorded edit covers 3 characters at 1 and inserts 5. If the text has become "aaya" by the time of the redo, the 3 characters at 1 are still "aya", so the first check passes. The repeated search, however, finds three matches and turns 4 characters at 0 into 7. The present code applies that span without remark, while contentsChange carries the recorded numbers, so listeners are told something that did not happen. Comparing span with the edit exposes this, and the warning prints both sets of numbers.

I only report and do not skip the edit, clamp it or abandon the step. Any of those would change what undo and redo do, and choosing the right recovery is a separate decision. An assertion would also be too strong, since a listener that edits the buffer is not necessarily a bug in the buffer. A warning in its own logging category can be filtered with the usual Qt rules, and the category needs only one extra QtCore header. The messages contain positions, sizes and counts, and leave out the characters, because the text belongs to the user.

One slot edit can displace several later edits of a long step, and each displaced edit that fails the check then gets its own warning. I accept that, because the edit number in the message shows where the trouble starts. The existing comment in redo() states as fact that the text is as it was before Replace All, so I reword it as the expectation that the check now verifies.

A test should install a message handler and connect a slot that edits once during the undo of a grouped step, then expect the warning and the same final text as today. A second test should cover the "xaya" case. Ordinary undo and redo, including a Replace All and an edit that spans the gap, should produce no warning.

@@ -10,6 +10,8 @@
 #include "text/LineIndex.h"
 #include "text/TextMatcher.h"
 #include "text/UndoHistory.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -73,6 +75,44 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(lcTextBuffer, "text.buffer")
+
+// Whether the text holds exactly `expected` at `pos`; reads the text in place.
+bool holdsAt(const GapBuffer& text, qsizetype pos, QStringView expected)
+{
+    if (pos < 0 || expected.size() > text.length() - pos)
+        return false;
+    while (!expected.isEmpty()) {
+        const QStringView chunk = text.chunkAt(pos);
+        const qsizetype run = std::min(chunk.size(), expected.size());
+        if (chunk.left(run) != expected.left(run))
+            return false;
+        pos += run;
+        expected = expected.mid(run);
+    }
+    return true;
+}
+
+// Warns when undo or redo is about to apply `edit` of `step` over other text than the history
+// recorded, as after a slot of contentsChange edited in the middle of the step. The message
+// gives positions and sizes only: the text itself is the user's and stays out of the log.
+void checkReplay(const GapBuffer& text, const UndoHistory::Step& step,
+                 const UndoHistory::Edit& edit, bool undoing)
+{
+    const qsizetype size = undoing ? edit.insertedSize() : edit.removed.size();
+    // The new text of a Replace All is not kept, so undoing one can check only the range.
+    const bool fits = undoing && edit.rewrite
+                          ? edit.pos >= 0 && size <= text.length() - edit.pos
+                          : holdsAt(text, edit.pos, undoing ? edit.inserted : edit.removed);
+    if (fits)
+        return;
+    qCWarning(lcTextBuffer) << (undoing ? "undo: edit" : "redo: edit")
+                            << (&edit - step.edits.data() + 1) << "of" << step.edits.size()
+                            << "expects its" << size << "characters at" << edit.pos
+                            << "but the text of" << text.length()
+                            << "characters does not hold them there";
+}
+
 // What the signals report, to emit only what changed.
 struct State
 {
@@ -272,6 +312,7 @@
     const UndoHistory::Step step = d->history.undo();
     qsizetype caret = -1;
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+        checkReplay(d->text, step, *edit, true);
         d->apply(edit->pos, edit->insertedSize(), edit->removed);
         emit contentsChange(edit->pos, edit->insertedSize(), edit->removed.size());
         caret = edit->pos + edit->removed.size();
@@ -288,9 +329,18 @@
     const UndoHistory::Step step = d->history.redo();
     qsizetype caret = -1;
     for (const UndoHistory::Edit& edit : step.edits) {
+        checkReplay(d->text, step, edit, false);
         if (edit.rewrite) {
-            // The text is as it was before Replace All, so the same search finds the same span.
+            // The text should be as it was before Replace All, so that the same search finds the
+            // same span; contentsChange reports the recorded one.
             const Rewritten span = rewriteMatches(d->text, *edit.rewrite);
+            if (span.start != edit.pos || span.end - span.start != edit.removed.size()
+                || span.text.size() != edit.insertedSize()) {
+                qCWarning(lcTextBuffer)
+                    << "redo: Replace All turns" << (span.end - span.start) << "characters at"
+                    << span.start << "into" << span.text.size() << "but the history recorded"
+                    << edit.removed.size() << "at" << edit.pos << "into" << edit.insertedSize();
+            }
             d->apply(span.start, span.end - span.start, span.text);
         } else {
             d->apply(edit.pos, edit.removed.size(), edit.inserted);
